The colour panel forgets each pick as soon as it is sent. To give a second object the same colour, the user has to find it again in the chooser, which is slow and easily misses by a shade.

Please show the last ten picked colours in a row below the chooser, newest first, where a click picks a colour again just like a pick in the chooser. A drag through the chooser should leave one entry, and a repeated colour should not appear twice. Swatches should look opaque while opacity is switched off. The row need not survive a restart.

At present userPickedColor() settles the colour c, brings the chooser in line with it, emits colorChanged, posts ColorPanelColorDidChange and passes the colour on to a receiver. After that, the only trace of the pick is whatever the chooser still shows. The next pick, or a call to setColor(), replaces even that. A user who colours one object, then another, and then wants the first colour back has to locate it by eye or retype its numbers.

The constructor shows how little room there is for this today. The layout receives the embedded QColorDialog and nothing else. The natural place for recent colours is therefore a second widget in the same layout, directly below the chooser. The panel becomes a little taller, and I want that extra height to be there from the start, so that the window does not grow on the first pick.

One alternative is the chooser's own custom colour cells, which can be filled through QColorDialog::setCustomColor(). I decide against it because those cells belong to the user, who stores chosen colours there deliberately, and automatic picks would overwrite them. They are also static, so every QColorDialog in the process shares them. A separate row leaves them alone and makes the meaning of each area clear.

The header has no member for such a row, and I want to leave the class declaration as it is. The file already keeps its single panel in g_shared, so a file-level g_recent for that panel's row fits the same pattern. I make it a QPointer, because the row is a child widget of the panel and is destroyed with it. The pointer then becomes null without any extra work in the destructor.

The row is a plain QWidget subclass, RecentColors, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include in the source file. It holds ten QToolButton objects, whose clicked signals lead to lambdas. Buttons are preferable to a hand-painted strip because they bring keyboard access and tool tips with them. An unused button is disabled and has no icon, but it still takes up its icon size, which keeps the height constant.

A click calls userPickedColor() with the stored colour instead of repeating part of its work. The chooser is updated, colorChanged is emitted, the notification is posted and the receiver gets the colour in the same way as for any other pick. The header describes setColor() as showing a colour without sending it anywhere, so updating the chooser should not cause a second pick. The function also takes its own copy of the colour before any receiver runs, so a change to the row during the call does no harm.

The main difficulty is dragging. The comment in the constructor says that the steps of one pick are sent as one on the next turn of the event loop. That joins colour and opacity, but a drag lasts for many turns and so produces many picks. If each of them went into the row, one sweep across the colour field would push out all ten entries and leave ten nearly equal shades. Receivers do want that live stream, so the filtering belongs in the row and not in userPickedColor().

For that reason note() only remembers the colour and starts a single-shot timer of 500 ms, and each further pick starts it again. When the timer fires, settled() first checks QGuiApplication::mouseButtons(). While a button is held, it starts the timer again, because a user who pauses in the middle of a drag has not finished choosing. The same check covers a swatch that is being pressed: without it the row could shift between press and release, and the click would pick a neighbouring colour.

The delay has a cost: two separate picks less than half a second apart leave only the second one in the row. I accept that, since the two cases cannot be told apart by the time between them, and a colour replaced that quickly is rarely one the user wants back. Both picks still reach their receivers, because note() does not touch the delivery at all.

Suppose the user picks red, then blue, then red again, with a pause after each. Today the chooser ends up showing red, and blue is gone. With the row, the first two picks give blue, red. The third removes the old red entry before inserting the new one, which gives red, blue. An eleventh distinct colour drops the oldest entry, because the list is cut back to ten after the insertion. I compare with rgba() because QColor's own equality also looks at the colour spec, so the same visible colour given as HSV and as RGB would count as two.

Opacity needs some care as well. Take a pick of QColor(10, 20, 30, 100) while the opacity control is on. The row stores it with its alpha, paints it over a light pattern so that the transparency can be seen, and gives it the tool tip "#640a141e". If setShowsAlpha(false) is called later, a translucent swatch would promise something that the panel no longer delivers, since userPickedColor() sets alpha to 255 in that mode. So setShowsAlpha() refreshes the row, and the swatch then looks solid with the tool tip "#0a141e".

The stored colour itself keeps its alpha of 100, so switching opacity back on restores the translucent swatch. One consequence is that a translucent colour and its opaque counterpart may look alike while opacity is off. They remain different entries, and merging them would lose information that the user gets back with the control. I prefer that small redundancy to discarding an alpha value.

I record the colour inside userPickedColor(), after c has its final value and just before colorChanged is emitted. Callers such as the tests invoke that function directly, so their picks count as well, as the header's "as if the user picked color" suggests. Because note() merely stores a value and starts a timer, the order of the signal, the notification and the receiver's call stays as it is. Colours that arrive through setColor() alone, such as the one a well probably shows when it becomes active, are not picks and stay out of the row.

A test can find the row by its object name, plat_RecentColors, and inspect its QToolButton children. It should pin down that several rapid picks leave a single enabled button carrying the last colour, and that a repeated colour moves to the front without a duplicate. It should also check that a click emits colorChanged once with the stored colour, and that the tool tip follows setShowsAlpha(). These checks have to wait for the timer, so they should poll for the expected state and not sleep for a fixed time. The entries live only in the widget, so nothing is written to settings and no saved format comes into being.

@@ -4,6 +4,8 @@
  * colour and then hands it to the active well, the target or the responder chain. Callers who only
  * want to follow the panel wait in a list until shared() creates it. The panel and the wells call
  * each other when activity changes, so the order of assignments in setActiveWell() matters.
+ * A row below the chooser keeps the last picks, and a click there goes through userPickedColor()
+ * like any other pick. The row lives as long as the panel and is not saved.
  */
 #include "platform/ui/ColorPanel.h"
 
@@ -15,6 +17,13 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +34,104 @@
 
 namespace {
 ColorPanel* g_shared = nullptr;
+
+// The row of the last picked colours, newest first. A click picks the colour again.
+class RecentColors : public QWidget
+{
+public:
+    explicit RecentColors(ColorPanel* panel)
+        : QWidget(panel)
+        , m_panel(panel)
+    {
+        setObjectName(QStringLiteral("plat_RecentColors"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 8);
+        layout->setSpacing(2);
+        for (std::size_t i = 0; i < Count; ++i) {
+            auto* button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setIconSize(QSize(Side, Side));
+            // Only buttons that have a colour are enabled, so i is in range here.
+            connect(button, &QToolButton::clicked, this, [this, i] { m_panel->userPickedColor(m_colors[i]); });
+            layout->addWidget(button);
+            m_buttons.push_back(button);
+        }
+        layout->addStretch();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        refresh();
+    }
+
+    // A drag in the chooser is a stream of picks: only the one it comes to rest on is kept.
+    void note(const QColor& color)
+    {
+        m_pending = color;
+        m_settle.start();
+    }
+
+    // Shows the colours as a click would pick them: opaque while the panel has no opacity.
+    void refresh()
+    {
+        const bool alpha = m_panel->showsAlpha();
+        for (std::size_t i = 0; i < Count; ++i) {
+            QToolButton* button = m_buttons[i];
+            const bool used = i < m_colors.size();
+            button->setEnabled(used);
+            if (!used)
+                continue;
+            QColor c = m_colors[i];
+            if (!alpha)
+                c.setAlpha(255);
+            button->setIcon(swatch(c));
+            button->setToolTip(c.name(alpha ? QColor::HexArgb : QColor::HexRgb));
+        }
+    }
+
+private:
+    static constexpr std::size_t Count = 10;
+    static constexpr int Side = 16;
+
+    static QIcon swatch(const QColor& color)
+    {
+        QPixmap pixmap(Side, Side);
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        // The pattern shows through a colour that is not opaque.
+        painter.fillRect(pixmap.rect(), QBrush(Qt::gray, Qt::Dense4Pattern));
+        painter.fillRect(pixmap.rect(), color);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, Side - 1, Side - 1);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    void settled()
+    {
+        // With a mouse button down, a drag may only be pausing, or a swatch is being pressed and
+        // must not move away before the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        const QRgb rgba = m_pending.rgba();
+        m_colors.erase(std::remove_if(m_colors.begin(), m_colors.end(),
+                           [rgba](const QColor& c) { return c.rgba() == rgba; }),
+            m_colors.end());
+        m_colors.insert(m_colors.begin(), m_pending);
+        if (m_colors.size() > Count)
+            m_colors.pop_back();
+        refresh();
+    }
+
+    ColorPanel* m_panel;
+    std::vector<QToolButton*> m_buttons;
+    std::vector<QColor> m_colors;
+    QColor m_pending;
+    QTimer m_settle;
+};
+// The shared panel's row, a child of the panel.
+QPointer<RecentColors> g_recent;
 
 struct Waiting
 {
@@ -93,6 +200,10 @@
     m_chooser->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     layout->addWidget(m_chooser);
     m_chooser->show();
+    // Made after the chooser, which it asks whether opacity is shown.
+    auto* recent = new RecentColors(this);
+    layout->addWidget(recent);
+    g_recent = recent;
     // The chooser reports one pick in several steps (colour, then opacity):
     // they are sent as one, on the next turn of the event loop.
     connect(m_chooser, &QColorDialog::currentColorChanged, this, [this](const QColor&) {
@@ -139,6 +250,7 @@
 void ColorPanel::setShowsAlpha(bool shows)
 {
     m_chooser->setOption(QColorDialog::ShowAlphaChannel, shows);
+    g_recent->refresh();
 }
 
 bool ColorPanel::showsAlpha() const
@@ -155,6 +267,8 @@
         c.setAlpha(255);
     if (c != m_chooser->currentColor())
         setColor(c);
+    // Only starts a timer; the row itself changes once the picks have come to rest.
+    g_recent->note(c);
     emit colorChanged(c);
     NotificationCenter::defaultCenter().post(QString(names::ColorPanelColorDidChange), this, {});
     // An active well takes the pick alone, and the action is not sent. A target that has been
